The start-up function for the HAL receive test writes out the same UART handle set-up twice, for USART6 and USART2, differing only in port and baud rate. State it once, so that the two ports cannot drift apart, with the recorded dividers and DMA reception on USART2 unchanged.

In `halReceiveMain`, the sequence that resets `huart`, fills in `Instance`, `BaudRate` and `Mode`, calls `HAL_UART_Init` and stores the resulting `BRR` appears twice in a row. Only the peripheral, the rate and the index in `brrAtInit` differ. The peripheral is named twice in each copy, once for `Instance` and once for the `BRR` read, so a careless change could initialise one USART and record the divider of the other. A setting added to one copy could just as easily be missed in the other.

I want a small helper that takes the `USART_TypeDef*` and the baud rate, runs that sequence on `huart` and returns the divider read back from the same pointer. Returning the value is better than passing an index into `brrAtInit`, because the call then shows which slot belongs to which port. A loop over a table of ports would also remove the repetition, but for two entries it is heavier than two calls. It would also hide the fact that the order matters.

The order matters because `huart` is shared. After both initialisations, `__HAL_LINKDMA` and `HAL_UART_Receive_DMA` act on whatever `huart` holds, and that must be USART2. So USART6 stays first and USART2 second, and a short remark on the second call says why. The helper must also keep assigning a fresh `UART_HandleTypeDef{}`, so that nothing from the USART6 set-up carries over into the USART2 handle.

For USART6, the present lines set `Instance` to `USART6` and `BaudRate` to 115200, and put `USART6->BRR` into `brrAtInit[1]`. With the helper, the arguments `USART6` and 115200 produce the same assignments, and the returned `usart->BRR` goes into the same slot. For USART2 at 9600, the value still goes into `brrAtInit[0]`, and `huart` is left on USART2 for the DMA link. No new test is needed, since this function is itself test set-up and the values it records are the same.

@@ -152,6 +152,16 @@
 uint8_t ring[1024];
 uint32_t brrAtInit[2];
 
+// Sets `huart` up afresh on `usart`; returns the divider the HAL wrote.
+uint32_t initUart(USART_TypeDef* usart, uint32_t baud) {
+    huart = UART_HandleTypeDef{};
+    huart.Instance = usart;
+    huart.Init.BaudRate = baud;
+    huart.Init.Mode = UART_MODE_TX_RX;
+    HAL_UART_Init(&huart);
+    return usart->BRR;
+}
+
 void halReceiveMain() {
     HAL_Init();
     host::configureBenchClock();
@@ -162,18 +172,8 @@
     hdmaRx.Init.MemInc = DMA_MINC_ENABLE;
     hdmaRx.Init.Mode = DMA_CIRCULAR;
     HAL_DMA_Init(&hdmaRx);
-    huart = UART_HandleTypeDef{};
-    huart.Instance = USART6;
-    huart.Init.BaudRate = 115200;
-    huart.Init.Mode = UART_MODE_TX_RX;
-    HAL_UART_Init(&huart);
-    brrAtInit[1] = USART6->BRR;
-    huart = UART_HandleTypeDef{};
-    huart.Instance = USART2;
-    huart.Init.BaudRate = 9600;
-    huart.Init.Mode = UART_MODE_TX_RX;
-    HAL_UART_Init(&huart);
-    brrAtInit[0] = USART2->BRR;
+    brrAtInit[1] = initUart(USART6, 115200);
+    brrAtInit[0] = initUart(USART2, 9600);  // last: `huart` stays on it for the receive
     __HAL_LINKDMA(&huart, hdmarx, hdmaRx);
     HAL_UART_Receive_DMA(&huart, ring, sizeof ring);
     osKernelStart();
